When an mbox is already in memory as one text, `split_mbox` and `map_mbox_messages` still copy every message line by line before anything uses it. `evaluate` loads whole files of up to 4 GiB this way, so a message with large attachments is held twice for no reason. Where the lines of a message already end in a plain LF, the message should be read directly from the loaded text. A message with CR LF line ends, or without a final LF, may still be copied. The resulting messages, their order and the separator rule must stay exactly as they are.

`cut_messages` receives the whole mbox as a `std::string_view`, but it passes that text through `MessageCutter` one line at a time. `MessageCutter::line` appends each line and an LF to `text_`, so every message is rebuilt in a separate string before the callback sees it. In `split_mbox` the callback then copies that string again into the result vector. The callback from `map_into` only passes the text to `map_message`, which takes a `std::string_view` and reads its input in place, so it has no need for an owned string.

The copy has a purpose when the lines come from a file read in pieces, because each line view is then valid only for the duration of the call. That is how `read_mbox` works, and there the buffer has to stay. `evaluate` is different: it calls `read_mbox_text` and then `map_mbox_messages`, so the full content remains in memory while the messages are mapped. In that case a message is usually a contiguous range of the content that already has the required form, since the text rule is simply that each line is followed by one LF.

I therefore keep `MessageCutter` for streamed lines and give `cut_messages` its own implementation based on offsets. It remembers where the current message begins and whether all of its lines so far end in a plain LF. At a separator, or at the end of the content, it takes the range and skips it if it is blank. If the flag still holds, it passes the range to the callback as a view. Otherwise it builds a normalised copy of that one message.

Two alternatives are less attractive. Moving `text_` into the callback would save the second copy in `split_mbox`, but the first copy would remain for every caller. Making `MessageCutter` switch between a view and a buffer would mix two lifetimes in one class, and the streaming path could never use the view. What the two paths must share is the separator rule, so I move it into a small class, `SeparatorRule`, that owns `after_blank_`. Both cutters ask it about each line in order, and neither has its own version of the "From " test that could drift.

The line end has to be checked against the content, because `for_each_line` strips it from the view. The end of a line is its offset plus its size. If the byte there is an LF, the line is already in the right form. If it is a CR, the line ended in CR LF. If there is no byte there, the content ends without an LF. The same check gives the start of the message after a separator: one byte past an LF, two bytes past a CR LF, and never beyond the end of the content. The separator's own line end does not affect the flag, because that line is dropped.

Take the content "From a\nSubject: x\n\nhi\n", which is 22 bytes long. At present `text_` collects the 15 bytes "Subject: x\n\nhi\n", and `split_mbox` copies them once more into its vector. With the new code the separator ends at offset 6, so the message begins at offset 7. All three of its lines end in a plain LF, and the callback receives a view of 15 bytes starting there. `split_mbox` makes the one copy it has to return, and `map_mbox_messages` makes none of the message text.

Now take "From a\r\nSubject: x\r\n\r\nhi", which is 24 bytes long. The byte at offset 6 is a CR, so the message begins at offset 8 and its range is 16 bytes. The first line after the separator clears the flag, and the range is rebuilt as the same 15-byte text as before. `with_lf_ends` reserves the size of the range plus one, which is always enough: a CR LF line gets shorter, and only a last line without an LF gains a byte. Running `for_each_line` over the range gives the same lines as running it over the whole content, because the range starts at a line start and ends either before a separator line or at the end of the content.

Testing the raw range for blankness gives the same answer as testing the normalised text, since CR and LF are both white space. Empty content yields an empty range and no message, and so does a separator with nothing after it. The callbacks now take a `std::string_view`, which `MessageCutter` can still satisfy from its string. The view is valid only for the duration of the call; the `split_mbox` callback copies the text, and the mapping callback keeps only the mapped record.

Callers should notice no difference in the results, so tests should compare texts. Useful cases are LF and CR LF versions of the same content, one file that mixes LF messages with CR LF messages, a last message without an LF, a last line ending in a lone CR, and a separator as the last line. The mixed file matters most, because it takes both the view and the copy path in one pass over the content.

@@ -1,4 +1,6 @@
 #include "mail/mbox.h"
+
+#include <algorithm>
 
 #include "core/files.h"
 #include "base/text_lines.h"
@@ -6,16 +8,31 @@
 namespace pellucor::mail {
 namespace {
 
-// Cuts message texts out of an mbox's lines one message at a time, so only the message being
-// read is held besides the file: each line is followed by one LF, a "From " line at the start or
-// after a blank line ends the message before it and is dropped, blank messages are left out.
+// Tells the separator lines of an mbox from the others, given all its lines in order: a "From "
+// line counts only at the start or after a blank line.
+class SeparatorRule {
+ public:
+  // Takes the next line; true when it ends the message before it.
+  bool separates(std::string_view line) {
+    const bool separator = after_blank_ && line.starts_with("From ");
+    after_blank_ = is_blank(line);
+    return separator;
+  }
+
+ private:
+  bool after_blank_ = true;  // the first line counts as following a blank one
+};
+
+// Cuts message texts out of lines that live for the call only, one message at a time, so only
+// the message being read is held: each line is followed by one LF, a separator line ends the
+// message before it and is dropped, blank messages are left out.
 template <typename OnMessage>
 class MessageCutter {
  public:
   explicit MessageCutter(OnMessage on_message) : on_message_(std::move(on_message)) {}
 
   void line(std::string_view line) {
-    if (after_blank_ && line.starts_with("From ")) {
+    if (separators_.separates(line)) {
       flush();
     } else {
       // Room for the LF as well, so a long line is not copied again to add it.
@@ -23,7 +40,6 @@
       text_.append(line);
       text_ += '\n';
     }
-    after_blank_ = is_blank(line);
   }
 
   void finish() { flush(); }
@@ -36,19 +52,56 @@
 
   OnMessage on_message_;
   std::string text_;
-  bool after_blank_ = true;  // the first line counts as following a blank one
+  SeparatorRule separators_;
 };
 
+// The lines of `raw`, each followed by one LF.
+std::string with_lf_ends(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size() + 1);  // at most the last line lacks its LF
+  for_each_line(raw, [&text](std::string_view line) {
+    text.append(line);
+    text += '\n';
+  });
+  return text;
+}
+
+// Cuts the same texts out of an mbox held whole. A message whose lines all end in a plain LF is
+// handed over as a view of `content`, any other (CR LF, or no LF at the very end) as a copy with
+// LF line ends. Each text lives for the call only.
 template <typename OnMessage>
 void cut_messages(std::string_view content, OnMessage on_message) {
-  MessageCutter cutter(std::move(on_message));
-  for_each_line(content, [&cutter](std::string_view line) { cutter.line(line); });
-  cutter.finish();
+  SeparatorRule separators;
+  std::size_t begin = 0;  // where the message being cut starts
+  bool lf_only = true;    // whether all its lines so far end in a plain LF
+  const auto flush = [&](std::size_t end) {
+    const std::string_view raw = content.substr(begin, end - begin);
+    if (is_blank(raw)) return;
+    if (lf_only) {
+      on_message(raw);
+    } else {
+      on_message(with_lf_ends(raw));
+    }
+  };
+  for_each_line(content, [&](std::string_view line) {
+    const auto start = static_cast<std::size_t>(line.data() - content.data());
+    const std::size_t end = start + line.size();
+    const bool ends_in_lf = end < content.size() && content[end] == '\n';
+    if (separators.separates(line)) {
+      flush(start);
+      // Past the LF or CR LF; a last line may have neither.
+      begin = ends_in_lf ? end + 1 : std::min(end + 2, content.size());
+      lf_only = true;
+    } else {
+      lf_only = lf_only && ends_in_lf;
+    }
+  });
+  flush(content.size());
 }
 
 // Maps each message text into `emails`; texts the parser rejects are skipped.
 auto map_into(std::vector<RawEmail>& emails, AddressStyle style) {
-  return [&emails, style](const std::string& text) {
+  return [&emails, style](std::string_view text) {
     if (auto email = map_message(text, style)) emails.push_back(std::move(*email));
   };
 }
@@ -57,7 +110,7 @@
 
 std::vector<std::string> split_mbox(std::string_view content) {
   std::vector<std::string> messages;
-  cut_messages(content, [&messages](const std::string& text) { messages.push_back(text); });
+  cut_messages(content, [&messages](std::string_view text) { messages.emplace_back(text); });
   return messages;
 }
 
